The emergency read-while-append test is harder to follow than what it checks. The rule that ties a code to its data byte and time is written once where the emergency is stored and again where it is checked, so the two can drift apart. The reading loop carries a failure flag through two separate exits, and the check looks at just the first data byte. State the rule in one place, compare all five data bytes, and let the loop read as "take the next one, stop at the first wrong one". Every present check must stay.

The test stores emergencies whose fields follow from a running code: `errorCode` is the code, `data[0]` is its low byte and `timeNs` is the code again. `append` writes that rule field by field into the slot, and the reading loop spells it out a second time in the long expression assigned to `failed`. Nothing ties the two together. If someone changes the pattern on the writing side, the reading side then reports a torn emergency that was never torn.

The second awkward point is the control flow. `failed` is set in two places, once just before a `break` when the count is bad and once from the comparison. It is also tested in two places, in the loop condition and before `++expected`. A reader has to follow all four to see that the loop simply ends at the first wrong answer. The loop body also declares four loose locals, `code`, `count`, `data` and `time`, of which three are really the fields of one `tagEcatEmgMessage`.

I put the rule into one function, `emergency(code)`, which returns the complete record for a code. `append` assigns that record to the next free slot, and the loop compares what it took against `emergency(expected)`. Changing the pattern later then means changing one function, and both sides follow. The capacity test and the increment of `emgCount` in `append` keep their places between entering and leaving the section, so the writer still behaves as the comment above it says.

The comparison becomes `same`, which looks at the error code, all five data bytes and the time. I write it out by field instead of using `memcmp`, because a record with a `uint16_t`, five bytes and a `uint64_t` normally has padding, and padding bytes have no defined value to compare. `std::equal` over the array avoids a hand-written loop, which is why `<algorithm>` and `<iterator>` come in. An `operator==` for `tagEcatEmgMessage` would also work, but that type belongs to the library, and a test should not appear to give it an operator.

Comparing all five bytes is slightly stricter than today, where only `data[0]` counts. It is safe with the library as documented: the API hands out the five data bytes of the oldest emergency, and `emergency` starts from a zeroed record, so bytes 1 to 4 are 0 on both sides. The reader's record is zeroed before each call too. A stray value in one of those four bytes currently passes unnoticed, and a test about torn emergencies ought to catch it.

The two API calls in the loop get small fixture helpers. `take` passes the fields of one record to `EcatGetSlaveNextEmgMessage` with the remove argument still 1, so it keeps taking the emergency out of the store. `count_fits` asks for the count and answers whether the call succeeded with at most `ECAT_SLAVE_EMG_CAPACITY` stored. That is the exact negation of the present condition, which fails on any result other than `ECAT_S_OK` or on a count above the capacity. A count equal to the capacity is still accepted, as it must be when the writer has filled the store.

With these helpers the flag is no longer needed. The loop runs while `expected < kEmergencies && count_fits()`, yields and tries again on `ECAT_S_NO_MORE_ITEMS`, and breaks on any other result than success or on a record that differs. `expected` only advances after a good emergency, so leaving the loop early always leaves it below `kEmergencies`, and leaving it normally means it has reached that number. `EXPECT_EQ(expected, kEmergencies)` therefore holds in exactly the cases where `failed` would stay false, apart from the stricter data bytes. I keep the message text, since it still names the position of the first bad emergency.

Take code 300 as an example. The writer stores `errorCode` 300, `data[0]` 44 and `timeNs` 300. If the reader gets these values, both versions go on to 301. If the time comes back as 299, the present lines set `failed`, skip the increment and leave the loop through its condition. The new lines break at once with `expected` at 300, and the final expectation reports 300 against 2000. If instead `data[1]` comes back as 7, the present lines accept it, while the new lines stop at 300.

The order of events matters for the threads, so I check it too. Both ways out of the loop still reach `stop.store(true)` and `writer.join()` before the expectation, so a failure cannot leave a running thread behind. This is also why I do not put an `ASSERT_` inside the loop, although it would look shorter: it would return from the test body before the join, and destroying a joinable `std::thread` terminates the program. The count is also not read once more after the last emergency, because the comparison with `kEmergencies` comes first and short-circuits.

The closing check stays as it stands: the count starts at 99, the call must succeed, and the store must report 0. I do not send it through `count_fits`, because there the exact number matters and two separate expectations give a better failure output than one boolean. No new test case is needed, since the existing one already runs every helper thousands of times with the real API.

@@ -4,7 +4,9 @@
 // once, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "api_support.h"
@@ -16,6 +18,20 @@
 namespace api_emergency_itest {
 
 constexpr uint16_t kEmergencies = 2000;
+
+// The emergency that belongs to a code: code, data and time all follow from
+// it, so a record mixed from two emergencies shows.
+tagEcatEmgMessage emergency(uint16_t code) {
+  tagEcatEmgMessage m{};
+  m.errorCode = code;
+  m.data[0] = static_cast<uint8_t>(code);
+  m.timeNs = code;
+  return m;
+}
+bool same(const tagEcatEmgMessage& a, const tagEcatEmgMessage& b) {
+  return a.errorCode == b.errorCode && a.timeNs == b.timeNs &&
+         std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
 
 class Emergencies : public ApiMasterTest {
  protected:
@@ -37,14 +53,18 @@
   bool append(uint16_t code) {
     EcatEnterCriticalSection(record_.lock);
     const bool room = record_.emgCount < ECAT_SLAVE_EMG_CAPACITY;
-    if (room) {
-      tagEcatEmgMessage& m = record_.emgMessages[record_.emgCount++];
-      m.errorCode = code;
-      m.data[0] = static_cast<uint8_t>(code);
-      m.timeNs = code;
-    }
+    if (room) record_.emgMessages[record_.emgCount++] = emergency(code);
     EcatLeaveCriticalSection(record_.lock);
     return room;
+  }
+  // The oldest emergency, taken out of the store through the API.
+  EcatResult take(tagEcatEmgMessage* m) {
+    return EcatGetSlaveNextEmgMessage(h_, 0, 1, &m->errorCode, m->data, &m->timeNs);
+  }
+  // Whether the API answers a count that the store can hold.
+  bool count_fits() {
+    uint16_t count = 0;
+    return EcatGetSlaveEmgMessagesCount(h_, 0, &count) == ECAT_S_OK && count <= ECAT_SLAVE_EMG_CAPACITY;
   }
   tagEcatSlave record_{};
   tagEcatSlave* slaves_[1] = {};
@@ -60,26 +80,20 @@
         std::this_thread::yield();
   });
   uint16_t expected = 0;
-  bool failed = false;
-  while (expected < kEmergencies && !failed) {
-    uint16_t code = 0, count = 0;
-    uint8_t data[5] = {};
-    uint64_t time = 0;
-    if (EcatGetSlaveEmgMessagesCount(h_, 0, &count) != ECAT_S_OK || count > ECAT_SLAVE_EMG_CAPACITY) {
-      failed = true;
-      break;
-    }
-    const EcatResult r = EcatGetSlaveNextEmgMessage(h_, 0, 1, &code, data, &time);
+  // Left before kEmergencies only at the first wrong answer.
+  while (expected < kEmergencies && count_fits()) {
+    tagEcatEmgMessage m{};
+    const EcatResult r = take(&m);
     if (r == ECAT_S_NO_MORE_ITEMS) {
       std::this_thread::yield();
       continue;
     }
-    failed = r != ECAT_S_OK || code != expected || data[0] != static_cast<uint8_t>(expected) || time != expected;
-    if (!failed) ++expected;
+    if (r != ECAT_S_OK || !same(m, emergency(expected))) break;
+    ++expected;
   }
   stop.store(true);
   writer.join();
-  EXPECT_FALSE(failed) << "an emergency lost, doubled or torn at " << expected;
+  EXPECT_EQ(expected, kEmergencies) << "an emergency lost, doubled or torn at " << expected;
   uint16_t count = 99;
   EXPECT_EQ(EcatGetSlaveEmgMessagesCount(h_, 0, &count), ECAT_S_OK);
   EXPECT_EQ(count, 0u);
